The comment at the top of the controls source says that Knob routes every value change through settle, but setStep and the mouse wheel work out value and frame on their own, and the wheel also repeats the repaint and report decision. The switch and radio controls repeat each other's repaint, report and drawing code in the same way. A change to one of these rules can easily miss a copy. Rework the file so that each of these shared rules stands in one place and the comment is true. Values, frames, repaints and reports must stay exactly as they are.

The comment at the top of the file makes a promise that the code does not keep. It says that Knob routes every value change through settle, and that mouse edits then go through finishEdit. In setStep, however, the code assigns stepIndex, value and frameIndex by hand, and mouseWheel does the same. Anyone who trusts the comment and changes settle will leave those two paths behind.

The duplicated arithmetic is small but exact. The division of a position by steps - 1 stands in settle, in setStep and in mouseWheel. The rounding to the nearest of several evenly spread places stands in settle for positions and in frameFor for frames, with only the count differing. All these copies agree today, so there is no wrong result to repair. The danger lies in the next change to one of them.

mouseWheel carries a second copy as well. After it has computed the new value, it returns if the value is unchanged, repaints if the frame moved, and then calls controlChanged. That is the behaviour which the top comment ascribes to finishEdit. Two versions of the rule for when the host hears about an edit are worse than two versions of a division, because a divergence there would show up as missing or superfluous reports.

The lamp controls have the same problem between each other. setState and setSelected both compare, assign and invalidate. Both mouseDown functions end with the same invalidateRect and controlChanged pair, and both draw functions choose between onImage and offImage and copy the result. RadioControl also has its cell geometry in two unconnected places: draw converts i * spacing to window pixels, and mouseDown divides y by the scale and the spacing to find the item.

For the knob, the members I need already exist. setStep can clamp, return early when the position is the current one, and hand the position's value to setValue, which settles, repaints and never reports. mouseWheel can remember the old value and frame, settle on the value of the clamped position, and call finishEdit. Then the top comment is true, and I can extend it to mention set positions and wheel notches explicitly.

The arithmetic and the lamp rules go into file-local functions in an unnamed namespace. A common base class for the two lamp controls would be the more object-oriented choice, but it would change the class declarations in the header for the sake of a few short bodies. Control already exposes bounds, editor and parameterIndex publicly, so a free function that takes a Control can repaint and report without any new declaration elsewhere.

One point needs care. Going through settle means that a position becomes a value and is then turned back into a position. With 4 steps, position 1 becomes 1 / 3, and 3 * (1 / 3) + 0.5 is about 1.5, which truncates to 1. The added 0.5 puts the sum midway between two whole numbers, so the rounding error of the division is far too small to reach a neighbouring position. The value is then computed again from the same position by the same division, so it is identical to the last bit.

Take a wheel turn on a knob with 5 steps and 97 frames that stands at position 3, so its value is 0.75 and its frame is 72. Four notches ask for position 7, which is clamped to 4. The present lines set the value to 4 / 4 = 1.0 and the frame to 96, repaint because 72 became 96, and report once. The new lines pass 1.0 to settle, which finds position 4, value 1.0 and frame 96, and finishEdit sees both the value and the frame moved, so it repaints and reports once. One more notch upwards is clamped to 4 again. The value stays 1.0, and both versions return without a repaint or a report.

For setStep, take the same knob at position 0 and ask for position 2. The present lines give value 0.5 and frame 48, since 96 * 0.5 + 0.5 is 48.5, and they repaint once. The new path hands 0.5 to setValue, which arrives at the same numbers and also repaints once. The early return must stay in setStep, because setValue repaints even when nothing changed, while setting the current position must not repaint. The panel feeds setStep from an integer parameter, so repeated positions are probably common there.

The radio's cell geometry deserves a pair of functions that stand side by side, because each is the inverse of the other. At scale 1.5 with spacing 21, item 1 starts at 31.5 window pixels, which Scale::pixels rounds up to 32. A press at y 31 gives 31 / 1.5 / 21, just below 1, hence item 0, and a press at y 32 gives item 1. So drawing and hit testing agree today, and having both formulas together makes it harder to change only one of them.

The bounds check in the radio's mouseDown can then be expressed in items alone. At present it tests y >= 0 and item < count. Because the quotient is floored, a negative y always gives an item of -1 or less, and a y of 0 or more gives an item of 0 or more, so testing item >= 0 accepts exactly the same presses. For example, y -1 at scale 2 and spacing 20 gives -0.025, which floors to -1 and is turned away. A press that misses every item still repaints and reports, as it does now.

The Knob and RadioControl constructors both turn a value of 0 or less into 1, for the frame count and for the spacing. It is the same rule for the same reason, since each number serves as a divisor, so I give it one function too. I leave the separate repaint policies alone: a parameter-side lamp setter repaints only on a change, whereas a press repaints and reports always. These are two different rules, and merging them behind a flag would only hide that.

No caller has to change. The panel constructs Knob, SwitchControl and RadioControl with the same arguments and calls setStep, setState and setSelected as before. The existing tests call setStep with a repeated position and with one out of range, and those two cases are the ones most exposed to the new route through setValue, so they are a useful safeguard.

A test for this work should pin down the agreement between the paths. For several step counts, including ones such as 4 where the division is inexact, setStep(s) should leave the same stepIndex, value and frameIndex as setValue with s / (steps - 1), with one repaint and no report. A wheel notch should reach the same state with one report, and a notch beyond an end should produce neither a repaint nor a report. For the radio, a press on the first window pixel of each item, and on the pixel just above it, at 100, 150 and 200 percent would fix the boundary between neighbouring cells.

@@ -1,10 +1,12 @@
 /*
- * Implements the panel's knob, switch and radio controls. Knob routes every value change through
- * settle, which clamps, snaps stepped knobs and picks the frame; mouse edits then go through
- * finishEdit, which repaints only when the frame moved and reports through controlChanged only
- * when the value moved. The parameter-side setters (setValue, setStep, setState, setSelected)
- * repaint but never report. Mouse positions arrive in window pixels and are turned into panel
- * pixels with the control's scale.
+ * Implements the panel's knob, switch and radio controls. Knob routes every value change, a set
+ * position and a wheel notch included, through settle, which clamps, snaps stepped knobs and picks
+ * the frame; mouse edits then go through finishEdit, which repaints only when the frame moved and
+ * reports through controlChanged only when the value moved. SwitchControl and RadioControl repaint
+ * and report on every press. The parameter-side setters (setValue, setStep, setState,
+ * setSelected) repaint but never report. Mouse positions arrive in window pixels and are turned
+ * into panel pixels with the control's scale. The rules that several places share stand once, in
+ * the file-local functions below.
  */
 #include "ui/controls.h"
 
@@ -12,6 +14,61 @@
 
 #include "framework/editor.h"
 #include "gfx/bitmap.h"
+
+namespace {
+
+// For a number that serves as a divisor: 0 or less becomes 1.
+int atLeastOne(int n) {
+    return n > 0 ? n : 1;
+}
+
+// The nearest of count places spread evenly over 0..1, counted from 0. The one rounding rule for
+// the positions of a stepped knob and for the frames of its image. v must lie in 0..1.
+int nearestPlace(double v, int count) {
+    return static_cast<int>((count - 1) * v + 0.5);
+}
+
+// The value of a stepped knob at position step; e.g. position 2 of 5 gives 2 / 4 = 0.5.
+// nearestPlace leads from that value back to the same position. Needs steps >= 2.
+double valueOfStep(int step, int steps) {
+    return static_cast<double>(step) / (steps - 1);
+}
+
+// Parameter side of the lamp controls: takes over the next state and repaints, but only when it
+// differs from the one shown. Never reports.
+template <class State>
+void showState(const zem::Control& control, State& shown, State next) {
+    if (next == shown)
+        return;
+    shown = next;
+    control.editor->invalidateRect(control.bounds);
+}
+
+// Mouse side of the lamp controls: a press always repaints and reports, even when it left the
+// state as it was.
+void finishPress(const zem::Control& control) {
+    control.editor->invalidateRect(control.bounds);
+    control.editor->controlChanged(control.parameterIndex);
+}
+
+// Draws one whole lamp image, lit or unlit, with its top-left corner at (left, top).
+void drawLamp(LICE_IBitmap& target, bool lit, LICE_IBitmap* onImage, LICE_IBitmap* offImage, int left, int top) {
+    blit(&target, lit ? onImage : offImage, left, top, nullptr, BlitMode::copy);
+}
+
+// Where an item of a radio column starts, in window pixels below the top of the column.
+int itemTop(zem::Scale scale, int spacing, int item) {
+    return scale.pixels(item * spacing);
+}
+
+// The inverse of itemTop: the item whose cell holds window pixel y. E.g. scale 1.5, spacing 20,
+// y 45: 45 / 1.5 = 30, / 20 = 1.5, floor gives item 1. Any negative y gives a negative item; the
+// result is not held to the number of items.
+int itemAt(zem::Scale scale, int spacing, int y) {
+    return static_cast<int>(std::floor(y / scale.factor() / spacing));
+}
+
+} // namespace
 
 // A frame count of 0 or less becomes 1, so frameFor and draw never work with an empty frame stack.
 Knob::Knob(int parameterIndex, const PixelRect& bounds, zem::IEditor* editor, LICE_IBitmap* image, int steps,
@@ -19,12 +76,12 @@
     : Control(parameterIndex, bounds, editor),
       image(image),
       steps(steps),
-      frameCount(frameCount > 0 ? frameCount : 1),
+      frameCount(atLeastOne(frameCount)),
       defaultValue(defaultValue) {}
 
 // Rounds to the nearest frame; e.g. 64 frames and v 0.5 give 63 × 0.5 + 0.5 = 32.0, frame 32.
 int Knob::frameFor(double v) const {
-    return static_cast<int>((frameCount - 1) * v + 0.5);
+    return nearestPlace(v, frameCount);
 }
 
 void Knob::settle(double v) {
@@ -36,8 +93,8 @@
     // Snaps to the nearest position; e.g. 5 steps and v 0.6 give 4 × 0.6 + 0.5 = 2.9, position 2,
     // value 0.5.
     if (steps >= 2) {
-        stepIndex = static_cast<int>((steps - 1) * v + 0.5);
-        v = static_cast<double>(stepIndex) / (steps - 1);
+        stepIndex = nearestPlace(v, steps);
+        v = valueOfStep(stepIndex, steps);
     }
     value = v;
     frameIndex = frameFor(v);
@@ -73,10 +130,7 @@
     s = clampStep(s);
     if (s == stepIndex)
         return;
-    stepIndex = s;
-    value = static_cast<double>(s) / (steps - 1);
-    frameIndex = frameFor(value);
-    editor->invalidateRect(bounds);
+    setValue(valueOfStep(s, steps));
 }
 
 void Knob::draw(LICE_IBitmap& target) {
@@ -150,19 +204,12 @@
     (void)keys;
     if (steps < 2)
         return;
-    const int s = clampStep(stepIndex + notches);
-    // The position is stored before the comparison, so a clamped notch that changes nothing
-    // returns without repaint or report.
-    stepIndex = s;
-    const double v = static_cast<double>(s) / (steps - 1);
-    if (v == value)
-        return;
+    const double oldValue = value;
     const int oldFrame = frameIndex;
-    value = v;
-    frameIndex = frameFor(v);
-    if (frameIndex != oldFrame)
-        editor->invalidateRect(bounds);
-    editor->controlChanged(parameterIndex);
+    settle(valueOfStep(clampStep(stepIndex + notches), steps));
+    // A notch beyond an end settles on the value the knob already has, and finishEdit then
+    // neither repaints nor reports.
+    finishEdit(oldValue, oldFrame);
 }
 
 SwitchControl::SwitchControl(int parameterIndex, const PixelRect& bounds, zem::IEditor* editor, LICE_IBitmap* onImage,
@@ -171,15 +218,12 @@
 
 // Repaints only on a change of state.
 void SwitchControl::setState(bool b) {
-    if (b == on)
-        return;
-    on = b;
-    editor->invalidateRect(bounds);
+    showState(*this, on, b);
 }
 
 // Draws the whole lamp image for the current state at the control's top left.
 void SwitchControl::draw(LICE_IBitmap& target) {
-    blit(&target, on ? onImage : offImage, bounds.left, bounds.top, nullptr, BlitMode::copy);
+    drawLamp(target, on, onImage, offImage, bounds.left, bounds.top);
 }
 
 // Every press toggles, repaints and reports.
@@ -187,8 +231,7 @@
     (void)x;
     (void)y;
     on = !on;
-    editor->invalidateRect(bounds);
-    editor->controlChanged(parameterIndex);
+    finishPress(*this);
 }
 
 // A double-click counts as one more press and toggles again.
@@ -202,35 +245,29 @@
       onImage(onImage),
       offImage(offImage),
       count(count),
-      spacing(spacing > 0 ? spacing : 1) {}
+      spacing(atLeastOne(spacing)) {}
 
 // Repaints only on a change; i is not checked against count.
 void RadioControl::setSelected(int i) {
-    if (i == selected)
-        return;
-    selected = i;
-    editor->invalidateRect(bounds);
+    showState(*this, selected, i);
 }
 
 // Each item is drawn i × spacing panel pixels down, converted to window pixels by the scale.
 void RadioControl::draw(LICE_IBitmap& target) {
     for (int i = 0; i < count; ++i)
-        blit(&target, i == selected ? onImage : offImage, bounds.left, bounds.top + scale.pixels(i * spacing), nullptr,
-             BlitMode::copy);
-}
-
-// E.g. scale 1.5, spacing 20, y 45: 45 / 1.5 = 30, / 20 = 1.5, floor gives item 1; any negative y
-// gives a negative item that the check below turns away.
+        drawLamp(target, i == selected, onImage, offImage, bounds.left, bounds.top + itemTop(scale, spacing, i));
+}
+
+// Selects the item whose cell was pressed; repaints and reports even when the selection did not
+// change.
 void RadioControl::mouseDown(int x, int y) {
     (void)x;
-    // Items own whole cells of panel pixels. A press above the group (y < 0)
-    // selects nothing rather than item 0.
-    const int item = static_cast<int>(std::floor(y / scale.factor() / spacing));
-    if (y >= 0 && item < count)
+    // Items own whole cells of panel pixels. A press above the group (a negative item) selects
+    // nothing rather than item 0, and so does one below the last cell.
+    const int item = itemAt(scale, spacing, y);
+    if (item >= 0 && item < count)
         selected = item;
-    // Repaints and reports even when the selection did not change.
-    editor->invalidateRect(bounds);
-    editor->controlChanged(parameterIndex);
+    finishPress(*this);
 }
 
 // A double-click selects again as a press would.
